The shared records for empty arrays and the table that maps CIM types to them both depend on hand-kept order. Only the number of records is checked. A record in the wrong place, a record built under another kind's index, or a type mapped to the wrong record still compiles. Arrays of that type then use the wrong element size or functions.

Such mistakes should stop the build. A record's functions and index should follow from its element type instead of being spelled out separately. The contents of both tables and the behaviour of arrays must stay as they are.

The initializer of `empty_arrays` states three things about every record by hand: its position, its element type, and the `Index` passed along with that type. The helper name adds a fourth, because `bytes`, `reals` and `handles` decide which functions the traits carry. The only check is `static_assert(NUM_KINDS == ELEMENT_KINDS)`, and the comment beside it says plainly that the order must follow the enum by hand. Nothing verifies that these statements agree with each other.

The consequences are worse than a wrong constant. Suppose `bytes<uint8>(_uint8_traits)` and `bytes<uint16>(_uint16_traits)` change places. Position 1 then holds traits of size 2, and `&empty_arrays[_uint8_traits].traits` hands exactly those traits to arrays of `uint8`. The head in that record also points at position 2, which is not its own record. All of this compiles today, because the count is still 10.

The helper name is a second source of error. Writing `bytes<real32>(_real32_traits)` is legal and silently drops the equal function, so reals would be compared as bytes. A NaN would then equal itself, and the two zeros would differ. The element type already determines the right choice, so I want one `record_of<T>()` that makes it: classes get all three functions, floating-point types only the equal function, and everything else none.

The index follows from the type as well, so I add `index_of<T>()`. Pointers, `String`, `Datetime`, the reals and `boolean` are recognised first, and any remaining integral type is mapped by its size. That gives `sint8` the index of `uint8` and `char16` the index of `uint16`, which is the sharing that `__cim_array_traits` already relies on. `boolean` has to be tested before the sizes, because it is integral too and would otherwise probably land on the `uint8` record. A type that is none of these hits a `static_assert` instead of getting a plausible index.

With the index derived, the remaining freedom is the position in the initializer. A plain C array cannot take its elements from a parameter pack at namespace scope, and the header fixes the array's type, so I cannot generate the list without changing other files. Checking it is enough, though. `make` points the heads at `empty_arrays[index].traits`, so a record is in the right place exactly when its head points at its own traits. `records_in_place` tests that for every element. It also catches an omitted trailing initializer, because such a record is zero-filled and its head holds a null pointer.

For the swap above, the new lines build the `uint16` record with index 2 while it sits at position 1. Its `fresh.head.traits` is `&empty_arrays[2].traits`, its own address is `&empty_arrays[1].traits`, and the assertion fails. In the correct order both addresses agree for all ten records and nothing changes. I compare only the `fresh` head, since `make` gives both heads the same index.

The second table needs a different reference, because its entries are bare pointers that say nothing about the type they serve. The reference exists in the program: `__Array_Traits_Factory<T>` derives from `__Array_Traits_Of_Type<CODE>`, and that base is what `Array<T>` uses to look up its traits. `code_of` deduces `CODE` from that base, so the check asks the same question that `Array<T>` asks at run time. A separate list of type and code pairs in this file would only be one more thing to keep in step.

`String` and `Datetime` show why this matters. If their two entries in `__cim_array_traits` are exchanged today, the file compiles, and both element sizes are one machine word, so not even the size looks wrong. An `Array<String>` would then be copied and destroyed through the functions of `Datetime`, on blocks with a different layout. Under the new lines, entry 12 would point at record 8 while `index_of<String>()` is 7, so `types_in_place` is false and the build stops.

Reading the tables in a `static_assert` requires them to be usable in constant expressions. `constinit const` guarantees static initialization but does not allow that for arrays of structs or pointers, so both definitions become `constexpr`. The header declares them `extern const`, which gives the names external linkage before these definitions are reached, and `constexpr` implies the same constness. Other files therefore link against the same objects with the same types.

I considered writing the entries of `__cim_array_traits` in terms of `index_of` too. I leave them spelled out, because with the check in place the table and the rule confirm each other, and a reader still sees directly which types share a record. The check cannot tell `uint8` and `sint8` apart if their entries trade places, but both hold the same pointer, so that exchange has no effect. `types_in_place` also requires as many types as `NUM_TYPES`, so a new CIM type cannot be added without extending the list.

None of this runs at run time. `index_of` and `record_of` are evaluated during constant initialization, and the checks are `consteval`. The traits hold the same sizes and the same functions for each kind as before, and the heads keep capacities `FIRST_CAPACITY` and 0. The only thing that anyone can notice is a failed build where a wrong table used to pass. The one new include is `<type_traits>`.

The assertions are themselves the test of the order, and they run with every build. Existing array tests should pass unchanged. If a run-time test is wanted, it should pin down what the derived functions must preserve: an `Array<real32>` holding a NaN is not equal to its copy, one holding 0.0 equals one holding -0.0, and arrays of `String` and `Datetime` survive copying and destruction. By hand, it is worth exchanging two initializers once in each table to confirm that the compiler stops at the matching assertion.

@@ -3,13 +3,16 @@
  * heads that point back at those traits, one with capacity `FIRST_CAPACITY` and one with none.
  * `__cim_array_traits` maps CIM types to these records, and `empty_array_of` gets from a traits
  * pointer back to its record's heads. Byte kinds carry no functions, reals only an equal function,
- * and `String` and `Datetime` all three.
+ * and `String` and `Datetime` all three. The functions and the index of a record follow from its
+ * element type, and the order of both tables is checked at compile time.
  */
 #include "module/runtime/ground/Array_Traits.h"
 
 #include "module/runtime/ground/Datetime.h"
 #include "module/runtime/ground/String.h"
 #include "module/runtime/ground/empty_arrays.h"
+
+#include <type_traits>
 
 namespace KPRV {
 
@@ -49,7 +52,7 @@
     _pointer_traits,
     NUM_KINDS,
 };
-// Only the count is checked; the order of `empty_arrays` below must follow this enum by hand.
+// The order of `empty_arrays` below must follow this enum as well; `records_in_place` checks it.
 static_assert(NUM_KINDS == ELEMENT_KINDS);
 
 constexpr Empty_Arrays make(Index index, __Array_Traits traits)
@@ -61,31 +64,47 @@
             {{&empty_arrays[index].traits, 0, 0}, {}}};
 }
 
+/// The record that serves elements of type T. Integers of the same size share one.
 template <class T>
-constexpr Empty_Arrays bytes(Index index)
+constexpr Index index_of()
 {
-    return make(index, {sizeof(T), nullptr, nullptr, nullptr});
+    if constexpr (std::is_pointer_v<T>)
+        return _pointer_traits;
+    else if constexpr (std::is_same_v<T, String>)
+        return _String_traits;
+    else if constexpr (std::is_same_v<T, Datetime>)
+        return _Datetime_traits;
+    else if constexpr (std::is_floating_point_v<T>)
+        return sizeof(T) == sizeof(real32) ? _real32_traits : _real64_traits;
+    else if constexpr (std::is_same_v<T, boolean>)
+        return _boolean_traits;
+    else
+    {
+        static_assert(std::is_integral_v<T>);
+        return sizeof(T) == 1 ? _uint8_traits
+             : sizeof(T) == 2 ? _uint16_traits
+             : sizeof(T) == 4 ? _uint32_traits
+                              : _uint64_traits;
+    }
 }
 
 template <class T>
-constexpr Empty_Arrays reals(Index index)
+constexpr Empty_Arrays record_of()
 {
-    return make(index, {sizeof(T), nullptr, nullptr, equal_as<T>});
-}
-
-template <class T>
-constexpr Empty_Arrays handles(Index index)
-{
-    return make(index, {sizeof(T), construct_as<T>, destruct_as<T>, equal_as<T>});
+    if constexpr (std::is_class_v<T>)
+        return make(index_of<T>(), {sizeof(T), construct_as<T>, destruct_as<T>, equal_as<T>});
+    else if constexpr (std::is_floating_point_v<T>)
+        return make(index_of<T>(), {sizeof(T), nullptr, nullptr, equal_as<T>});
+    else
+        return make(index_of<T>(), {sizeof(T), nullptr, nullptr, nullptr});
 }
 
 } // namespace
 
-constinit const Empty_Arrays empty_arrays[ELEMENT_KINDS] = {
-    bytes<boolean>(_boolean_traits), bytes<uint8>(_uint8_traits),     bytes<uint16>(_uint16_traits),
-    bytes<uint32>(_uint32_traits),   bytes<uint64>(_uint64_traits),   reals<real32>(_real32_traits),
-    reals<real64>(_real64_traits),   handles<String>(_String_traits), handles<Datetime>(_Datetime_traits),
-    bytes<void*>(_pointer_traits),
+// Both tables are `constexpr` so that the checks below can read them; the headers make them extern.
+constexpr Empty_Arrays empty_arrays[ELEMENT_KINDS] = {
+    record_of<boolean>(), record_of<uint8>(),  record_of<uint16>(), record_of<uint32>(),   record_of<uint64>(),
+    record_of<real32>(),  record_of<real64>(), record_of<String>(), record_of<Datetime>(), record_of<void*>(),
 };
 
 // Pointer elements are copied and compared as bytes; the array owns nothing they point at.
@@ -93,7 +112,7 @@
 
 // Types of the same size that compare by bytes share one record, so several entries point at the
 // same traits.
-constinit const __Array_Traits* const __cim_array_traits[NUM_TYPES] = {
+constexpr const __Array_Traits* __cim_array_traits[NUM_TYPES] = {
     &empty_arrays[_boolean_traits].traits, &empty_arrays[_uint8_traits].traits,
     &empty_arrays[_uint8_traits].traits,   &empty_arrays[_uint16_traits].traits,
     &empty_arrays[_uint16_traits].traits,  &empty_arrays[_uint32_traits].traits,
@@ -102,6 +121,37 @@
     &empty_arrays[_real64_traits].traits,  &empty_arrays[_uint16_traits].traits,
     &empty_arrays[_String_traits].traits,  &empty_arrays[_Datetime_traits].traits,
 };
+
+namespace {
+
+/// Whether each record stands at the index that its heads point at.
+consteval bool records_in_place()
+{
+    for (const Empty_Arrays& record : empty_arrays)
+        if (record.fresh.head.traits != &record.traits)
+            return false;
+    return true;
+}
+static_assert(records_in_place());
+
+/// The code under which `Array` looks up the traits of an element type.
+template <Type CODE>
+consteval Type code_of(__Array_Traits_Of_Type<CODE>)
+{
+    return CODE;
+}
+
+/// Whether each type finds the record that serves it under its own code.
+template <class... T>
+consteval bool types_in_place()
+{
+    return sizeof...(T) == NUM_TYPES && ((__cim_array_traits[code_of(__Array_Traits_Factory<T>{})] ==
+                                          &empty_arrays[index_of<T>()].traits) && ...);
+}
+static_assert(types_in_place<boolean, uint8, sint8, uint16, sint16, uint32, sint32, uint64, sint64, real32,
+                             real64, char16, String, Datetime>());
+
+} // namespace
 
 __Array_Rep* empty_array_of(const __Array_Traits* traits, uint32 capacity)
 {
